SavePng writes the window's pixels alone, so a saved picture does not show which parts the latest Render painted. When a repaint test fails, its author has to match the coordinates of the painted rectangles to the image by hand. Add an opt-in setting, the environment variable HEADLESS_MARK_PAINTED, that makes saved PNGs outline each painted rectangle lying inside the picture. Unset, empty or "0" must leave saved files as they are today. The outlines belong in the file only: the window's own pixels, which tests read, must stay untouched.

SavePng does two things today. It throws EInvalidOperation when FStore has no width or no height, and otherwise it passes FStore to the raster device together with the path. The resulting PNG shows what the window looks like, but it says nothing about how the window got there. After a partial repaint, the file looks the same whether Render painted one small label or the whole client area.

The missing information is already in the object. Render clears FLastPainted and then paints, so after a Render the list holds the rectangles of that Render. Tests compare their union through LastPaintedArea, for example with {5, 17, 401, 568}. When such a comparison fails, the author has four floats in logical units and an image in device pixels, and has to relate them by hand. Drawing the rectangles into the saved picture removes that step.

I make this an environment variable instead of a parameter. A parameter on SavePng would change the class's declaration, and every test that saves a picture would have to be edited before it could show the marks. With a variable, the author reruns the same test binary with HEADLESS_MARK_PAINTED=1 and looks at the file. I read the variable on each SavePng call, so a test can also set it around a single save. An unset variable, an empty value and "0" all mean off, so that HEADLESS_MARK_PAINTED=0 does not turn the option on by surprise.

The marks must not go into FStore itself. PixelAt reads that buffer, and a test may save a picture halfway through and then go on checking colours. A later partial Render would also leave old outlines standing wherever it does not repaint. So I copy the TBitmapData, draw into the copy and hand the copy to the same raster SavePng. The copy costs one buffer per marked save, which does not matter for a debugging aid, and with the option off no copy is made.

Drawing through a canvas is the other route, since fmx::TCanvas has StrokeRect. However, IRasterDevice::Paint clears each rectangle to transparent before it hands out the canvas, so it would erase the very content I want to show. StrokeRect also draws along the rectangle's edges, which would put part of the line outside the painted area and probably blend it at the borders. Writing the pixels directly gives a sharp line of one device pixel just inside the rectangle. The colour is opaque magenta, 0xFFFF00FF; because its alpha is 255, its premultiplied form is the same value.

The rectangles are in logical units and the buffer is in device pixels, so each edge is multiplied by the backing store's scale. The backing store widens invalidated rectangles to whole device pixels, so the product should already be an integer apart from float error. Rounding to the nearest integer removes that error, whereas truncation could move an edge by one pixel. Right and Bottom are exclusive, so the last marked column is right - 1 and the last marked row is bottom - 1.

Take a 401 × 568 buffer at scale 1 whose only painted rectangle is {5, 17, 401, 568}. Today the file holds the buffer's pixels and nothing else. With the option on, the edges become 5, 17, 401 and 568, so columns 5 and 400 are magenta from row 17 to row 567, and rows 17 and 567 are magenta from column 5 to column 400. At scale 2, a rectangle {10, 20, 30, 40} in a large enough buffer gives edges 20, 40, 60 and 80, and so an outline on columns 20 and 59 and on rows 40 and 79.

FLastPainted and FStore can disagree if the window is resized after a Render and saved before the next one: the list still describes the earlier paint, while the buffer probably has a new size. I therefore clamp every edge to the buffer's bounds and skip a rectangle that has no width or height left. This keeps the writes inside the copy. The outlines then describe the last Render and not the new, unpainted buffer, which is consistent with what LastPaintedRects reports.

When one Render needs several passes, the list can hold rectangles that overlap. All outlines are drawn after all painting is finished, so a later rectangle does not hide the outline of an earlier one. If the last Render painted nothing, the list is empty and the marked file has the same pixels as the plain one. The check for a window without pixels stays first, so that error and its text are the same in both modes.

A test should render a window, invalidate a small rectangle, render again and save with the variable set. Decoding the PNG should give magenta on the four border lines of the rectangle and the window's own colour one pixel inside, while PixelAt on the border still returns what was painted. The same save with the variable unset, and again with "0", should decode to exactly the window's pixels. A last case shrinks the window without rendering and saves with the option on, which pins down the clamping.

@@ -4,15 +4,66 @@
  * repaints the dirty regions through TDevice, which draws with the platform's raster device and
  * records each painted rect. The input helpers build pointer and key events and hand them to the
  * host under rtl::RunGuarded. PixelAt reads FStore's premultiplied pixels back as straight colour.
+ * With HEADLESS_MARK_PAINTED set in the environment, SavePng outlines in the file what the last
+ * Render painted.
  */
 #include "backends/headless/headless_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "backends/headless/headless_platform.h"
 #include "rtl/exception.h"
 
 namespace headless {
+
+namespace {
+
+// Opaque magenta: with full alpha, its premultiplied form is the same value.
+constexpr fmx::TAlphaColor PaintedMarkColor = 0xFFFF00FF;
+
+// Whether saved pictures show what was painted. Read at each save, so that a
+// test can set the variable around one of them; empty and "0" mean no.
+bool MarkPaintedAsked() {
+  const char* value = std::getenv("HEADLESS_MARK_PAINTED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A logical edge in device pixels, kept within 0 and limit. Painted rects lie
+// on whole device pixels already; rounding only removes the float error.
+int DeviceEdge(float logical, float scale, int limit) {
+  return static_cast<int>(std::clamp(std::round(logical * scale), 0.0f, static_cast<float>(limit)));
+}
+
+// A copy of pixels with a line one device pixel wide just inside the border
+// of each rect (logical units at scale). Rects left over from a larger window
+// are cut to the pixels there are.
+fmx::TBitmapData WithOutlines(const fmx::TBitmapData& pixels, const std::vector<fmx::TRectF>& rects, float scale) {
+  fmx::TBitmapData marked = pixels;
+  const int width = marked.Width(), height = marked.Height();
+  std::uint32_t* out = marked.Pixels();
+  auto mark = [&](int x, int y) {
+    out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = PaintedMarkColor;
+  };
+  for (const auto& r : rects) {
+    const int left = DeviceEdge(r.Left, scale, width), right = DeviceEdge(r.Right, scale, width);
+    const int top = DeviceEdge(r.Top, scale, height), bottom = DeviceEdge(r.Bottom, scale, height);
+    if (left >= right || top >= bottom) continue;
+    for (int x = left; x < right; ++x) {
+      mark(x, top);
+      mark(x, bottom - 1);
+    }
+    for (int y = top; y < bottom; ++y) {
+      mark(left, y);
+      mark(right - 1, y);
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Paints with the raster device of the build's drawing backend; the screen
 // is the test's, which reads the pixels after Render.
@@ -106,7 +157,7 @@
 }
 
 const fmx::TBitmapData& THeadlessWindow::Render() {
-  // Cleared so LastPaintedArea describes this render only.
+  // Cleared so LastPaintedArea, and the outlines SavePng can draw, describe this render only.
   FLastPainted.clear();
   PaintDirty();
   // Work a paint queued for when the loop is idle (a large image decoded
@@ -139,6 +190,11 @@
 
 void THeadlessWindow::SavePng(const std::string& path) const {
   if (FStore->Width() == 0 || FStore->Height() == 0) throw rtl::EInvalidOperation("la fenêtre n'a aucun pixel");
+  if (MarkPaintedAsked()) {
+    // The marks go into a copy: PixelAt and Pixels keep giving what the window painted.
+    FPlatform.Raster().SavePng(WithOutlines(*FStore, FLastPainted, FBackingStore.Scale()), path);
+    return;
+  }
   FPlatform.Raster().SavePng(*FStore, path);
 }
 
